BlockDigitsFilter is meant to let the program set any text in a digits-only entry for as long as the object lives. That fails when two of these objects exist for the same entry at once. As soon as one of them is destroyed, the filter is active again, although the other is still alive, and text such as "auto" is then refused with the bell. The filter should stay off until the last BlockDigitsFilter for that entry is gone, whatever order they are destroyed in. Entries with a single block, or with none, should behave as they do now.

The block is a mark stored on the entry under kBlockedKey. The BlockDigitsFilter constructor stores GINT_TO_POINTER(1), the destructor stores nullptr, and OnInsertText returns early whenever the stored pointer is not null. With one block at a time this works: the mark is there exactly while the object lives.

The trouble is that the mark can only say yes or no, while several objects share it. A second constructor on the same entry writes the same 1 over the first, so nothing records that there are now two owners. Whichever destructor runs first then writes nullptr and ends the block for both. The surviving object is still in scope, and the code that holds it believes the filter is off, but OnInsertText finds a null pointer and goes on to check the text.

Overlapping blocks are easy to reach without intending to. One function takes a block and then calls a helper that takes its own around the text it sets. Or a "changed" handler runs in response to text set under a block and writes to the same entry under another. I do not know that any caller does this today, and that would still have to be checked. But the class is a scoped object whose purpose is to hold the filter off for its lifetime, so nesting should be safe without the caller having to think about it.

Take an outer block, then an inner one that is created and destroyed, and then the outer code inserting "auto". Under the present lines the stored value goes from null to 1, to 1 again, and to null when the inner block ends. The insertion of "auto" therefore passes the first check, AllDigits returns false, and the emission is stopped. With a count, the value goes 0, 1, 2 and back to 1, so OnInsertText returns before it looks at the text and "auto" goes in. When the outer block ends the count is 0, and a later "auto" is refused as it should be. An insertion of "512" passes in either state, because it is all digits.

So I keep a count on the entry instead of a mark. Two small helpers cover it: BlockCount reads the number, and AddToBlockCount changes it by one in either direction. The constructor adds 1, the destructor adds -1, and OnInsertText asks whether the count is above 0. An entry with no stored data yields a null pointer, which converts to 0, so nothing has to be set up when the filter is attached. A count that falls back to 0 is stored as a null pointer again, which is the same state as before the first block.

Another way would be for each object to remember the value it found and put it back in its destructor. That needs a new member in the class, and it only works when the objects are destroyed in reverse order of creation. If the first one went away early it would restore null while the second still lived, which is the same fault in another form. A count does not depend on the order.

GLib can also block a signal handler directly, and it counts those blocks itself. I prefer to keep the state on the entry, because blocking the handler only affects handlers that are already connected: a filter attached while a block is alive would start out active. The stored count is consulted at every insertion, so the present behaviour in that case is kept.

I rename the constant and its key string, since the value is now a number and "blocked" would mislead. The constant is local to this source file, and the public constructor and destructor keep their signatures, so callers need no change. A test should create two blocks on one entry, destroy one, and check that "auto" can still be set, then destroy the other and check that "auto" is refused. It should do this for both destruction orders, and also check that blocking one entry leaves a second entry filtered.

@@ -7,7 +7,23 @@
 namespace heightconv::dialogkit {
 namespace {
 
-constexpr const char* kBlockedKey = "dialogkit-digits-filter-blocked";
+// The entry's data under this key is the number of BlockDigitsFilter objects
+// that live for it. It is a count and not a mark because blocks can overlap: a
+// function that holds one may call another that takes its own, and the filter
+// must stay off until the last of them is gone, in whatever order they go.
+constexpr const char* kBlockCountKey = "dialogkit-digits-filter-block-count";
+
+// An entry without the data gives a null pointer, which reads as 0.
+int BlockCount(GtkEditable* editable) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(editable), kBlockCountKey));
+}
+
+// `change` is 1 for a block that begins and -1 for one that ends. A count
+// back at 0 is stored as a null pointer, as if there had been no block.
+void AddToBlockCount(GtkEditable* editable, int change) {
+    const int count = BlockCount(editable) + change;
+    g_object_set_data(G_OBJECT(editable), kBlockCountKey, GINT_TO_POINTER(count));
+}
 
 bool AllDigits(const std::string& text) {
     for (char c : text) {
@@ -19,7 +35,7 @@
 // Text that is not all digits is refused whole, with the bell: taking its
 // digits would turn "512 x 512" into 512512 and "-5" into 5.
 void OnInsertText(GtkEditable* editable, const gchar* text, gint length, gint*, gpointer) {
-    if (g_object_get_data(G_OBJECT(editable), kBlockedKey) != nullptr) return;
+    if (BlockCount(editable) > 0) return;
     const std::string inserted = length < 0 ? std::string(text) : std::string(text, length);
     if (AllDigits(inserted)) return;
     g_signal_stop_emission_by_name(editable, "insert-text");
@@ -59,11 +75,12 @@
 }
 
 BlockDigitsFilter::BlockDigitsFilter(GtkEditable* editable) : m_editable(editable) {
-    g_object_set_data(G_OBJECT(m_editable), kBlockedKey, GINT_TO_POINTER(1));
+    AddToBlockCount(m_editable, 1);
 }
 
 BlockDigitsFilter::~BlockDigitsFilter() {
-    g_object_set_data(G_OBJECT(m_editable), kBlockedKey, nullptr);
+    // Ends this block alone; others on the same entry keep the filter off.
+    AddToBlockCount(m_editable, -1);
 }
 
 }  // namespace heightconv::dialogkit
